If one of the Panel page's editor tabs (gradient, shadow, emboss, picture or border pen) is opened while the page has no panel, the tab stays blank. It is still blank after the page is given a panel, and the user has to switch to another tab and back before the editor appears. When a panel is filled in, the tab on view should get its editor straight away, while editors of tabs not on view should still wait until they are opened. Please also bring the creation and rebinding of these five editors together, since their handling is now spread over several functions.

The page embeds five larger editors, held in `gradientEditor_`, `shadowEditor_`, `embossEditor_`, `pictureEditor_` and `borderEditor_`. Each one is created lazily by a tab change handler, and `FillFromPanel` later points the existing ones at a new panel. These two halves do not quite meet, and the blank tab falls into the gap between them.

`PageControl1Change` begins by asking for `Panel()` and returns when there is none. That is correct in itself, because there is no gradient or shadow to edit yet. The consequence is that the user can stand on `TabGradient` with `gradientEditor_` still null. `FillFromPanel` then tests `if (gradientEditor_)` and skips the editor, on the grounds that it will get the panel's object when its tab is opened. That tab is already open, though, so no further change event comes.

Take a concrete sequence. The page has no panel, the user selects `TabGradient`, and then `FillFromPanel(chart)` is called. Under the present lines `gradientEditor_` is null before the call and null after it, and the sheet stays empty until the user goes to another tab and returns. Under the new lines the same call finds no editor, sees that `TabGradient` is the active page, and creates the editor for `chart`'s gradient at once.

The opposite sequence has to stay lazy. With `TabColor` active and no editor created, `FillFromPanel(chart)` leaves all five pointers null today, and it must still do so afterwards. Creating every missing editor during the fill would also cure the blank tab, but it would build five forms for a user who may only want to change a colour. The condition for creating an editor is therefore that its place is the one on view.

The smallest fix would be to call `PageControl1Change` at the end of `FillFromPanel`. It would work, but it leaves the knowledge about each editor scattered: its tab and its embedding call in one function, its binding call in another, and the border pen in a third handler with its own conditions. Anyone adding or altering an editor has to keep those in step by hand. As the fill now needs to know about tabs as well as bindings, I prefer to state the facts about each editor once.

So I describe each editor with a small struct in an unnamed namespace. `Open` answers whether its place is on view, `Embed` creates it for a panel, and `Bind` points an existing one at another panel. Three short function templates act on these structs. `createOnce` creates a missing editor and registers the page for its destruction, `createIfOpen` does that only for the tab on view, and `followPanel` either binds the existing editor or falls back to `createIfOpen`. The structs are file-local and use only the page's public controls, while the private editor pointers are passed in by reference, so the class declaration stays as it is.

I considered a runtime table of `std::function` rows instead. The editors have four different types, and their binding methods differ in name and parameter, so such a table would need type erasure around every pointer. With templates the compiler checks that each struct fits the pointer it is used with. The emboss and shadow editors share the type `TZebShadowEditor`, so the struct named in the call is what distinguishes them, and those two calls deserve a careful look in review.

The border pen needs the most care because it sits on an inner tab. `PageBordersChange` today looks only at `PageBorders->ActivePage()`, while `PageControl1Change` forwards to it only when `TabBorders` is active. If `Open` for the pen tested just the inner tab, a fill with `TabColor` on view could create the pen editor needlessly, because the inner control may already stand on `TabBorder`. `Open` therefore requires both `TabBorders` and `TabBorder`.

`PageBordersChange` keeps its present rule all the same. It still needs a panel and the inner tab `TabBorder`, and it does not ask about the outer page control. That is why it calls `createOnce` directly and not `createIfOpen`. Someone invoking that handler from code gets the pen editor in the same circumstances as before, and an existing pen editor is left alone.

On an ordinary tab change, `PageControl1Change` offers all five structs to `createIfOpen`. The outer page control has one active page, so at most one of the `Open` tests succeeds, which matches the present `else if` chain. Returning to a tab whose editor exists does nothing, because `createOnce` checks the pointer first. I deliberately do not call `Bind` there: rebinding on each visit could discard state the editor holds, such as the copy a gradient or pen editor takes when it is bound.

The picture editor has one extra step, which is its placement below `PanelImageInside`. That moves into its `Embed` function, so it also happens when the editor is created by a fill. Had it stayed in the tab handler, an editor created through the new path would have kept whatever top position the embedding gave it and could have overlapped the strip with the inside option.

`FormShow` has a small ordering consequence. It fills the page first and selects `TabColor` afterwards. Once a fill can create the editor of the active tab, that order could build an editor for a tab that is left two statements later. Selecting `TabColor` before the fill avoids it, and the page still opens on the colour tab. The gradient editor, when there is one, is still made visible after the fill.

Destroyed editors continue to be handled by `Notification`, which clears the matching pointer. The comment there says that a new editor comes when the tab is opened again. That remains true, but a fill with the tab still open now creates one too, so the comment has to say both. The introduction at the top of the file also needs adjusting, because a tab being opened is no longer the only occasion for creating an editor.

Tests should pin the blank tab first: a page without a panel, `TabGradient` active, then `FillFromPanel`, after which `GradientEditor()` is not null and its `Gradient()` is the panel's. The same check is worth making for the border pen with both tabs selected. A second test should fill a page standing on `TabColor` and expect all five accessors to return null, including `BorderEditor()` with the inner tab on `TabBorder`. A third should open an editor, fill with another panel, and expect the same editor object bound to the new panel's part.

@@ -2,9 +2,9 @@
  * Edits a chart panel's colour, bevels, border, margins, back image, gradient, shadows and
  * filters. FillFromPanel copies the panel into the controls, and the change handlers write single
  * values back through editable(), which gives null when a write is not wanted. The larger editors
- * for gradient, shadow, emboss, picture and border pen are created when their tab is first opened.
- * From then on FillFromPanel rebinds them to a new panel, and Notification forgets them when they
- * are destroyed.
+ * for gradient, shadow, emboss, picture and border pen are each described by one struct below and
+ * created once their tab is open and the page has a panel, whichever comes last. From then on
+ * FillFromPanel rebinds them to a new panel, and Notification forgets them when they are destroyed.
  */
 #include "chart/editor/PanelPage.h"
 
@@ -37,6 +37,96 @@
 #include "platform/graphics/Bitmap.h"
 #include "platform/rtl/Strings.h"
 
+namespace {
+
+// One struct for each embedded editor. Open tells whether the editor's place is on view, Embed
+// creates the editor there for the panel's part, and Bind points an existing editor at that part
+// of another panel.
+struct TGradientTab {
+    static bool Open(const TFormZebPanel& page) { return page.PageControl1->ActivePage() == page.TabGradient; }
+    static TZebGradientEditor* Embed(const TFormZebPanel& page, TCustomZebPanelExtended& panel)
+    {
+        return EmbedGradientEditor(panel.Gradient(), *page.TabGradient);
+    }
+    static void Bind(TZebGradientEditor& editor, TCustomZebPanelExtended& panel)
+    {
+        editor.BindGradient(panel.Gradient());
+    }
+};
+
+struct TShadowTab {
+    static bool Open(const TFormZebPanel& page) { return page.PageControl1->ActivePage() == page.TabShadow; }
+    static TZebShadowEditor* Embed(const TFormZebPanel& page, TCustomZebPanelExtended& panel)
+    {
+        return EmbedShadowEditor(panel.Shadow(), *page.TabShadow);
+    }
+    static void Bind(TZebShadowEditor& editor, TCustomZebPanelExtended& panel) { editor.BindShadow(panel.Shadow()); }
+};
+
+struct TEmbossTab {
+    static bool Open(const TFormZebPanel& page) { return page.PageControl1->ActivePage() == page.TabEmboss; }
+    static TZebShadowEditor* Embed(const TFormZebPanel& page, TCustomZebPanelExtended& panel)
+    {
+        return EmbedShadowEditor(panel.Emboss(), *page.TabEmboss);
+    }
+    static void Bind(TZebShadowEditor& editor, TCustomZebPanelExtended& panel) { editor.BindShadow(panel.Emboss()); }
+};
+
+struct TImageTab {
+    static bool Open(const TFormZebPanel& page) { return page.PageControl1->ActivePage() == page.TabImage; }
+    static TBackImageEditor* Embed(const TFormZebPanel& page, TCustomZebPanelExtended& panel)
+    {
+        TBackImageEditor* editor = EmbedBackImageEditor(*page.TabImage, panel.BackImage());
+        // Placed under the strip that holds the inside option, which shares the tab.
+        editor->SetTop(page.PanelImageInside->Top() + page.PanelImageInside->Height());
+        return editor;
+    }
+    static void Bind(TBackImageEditor& editor, TCustomZebPanelExtended& panel)
+    {
+        editor.BindPicture(panel.BackImage());
+    }
+};
+
+struct TBorderPenTab {
+    // The inner tabs may stand on TabBorder while another outer tab covers them.
+    static bool Open(const TFormZebPanel& page)
+    {
+        return page.PageControl1->ActivePage() == page.TabBorders && page.PageBorders->ActivePage() == page.TabBorder;
+    }
+    static TPenDialog* Embed(const TFormZebPanel& page, TCustomZebPanelExtended& panel)
+    {
+        return EmbedPenEditor(panel.Border(), *page.PanelBorderPen);
+    }
+    static void Bind(TPenDialog& editor, TCustomZebPanelExtended& panel) { editor.BindPen(panel.Border()); }
+};
+
+// Each editor is made once and kept; the page hears of its destruction in Notification.
+template <class TTab, class TEditor>
+void createOnce(TFormZebPanel& page, TEditor*& editor, TCustomZebPanelExtended& panel)
+{
+    if (editor) return;
+    editor = TTab::Embed(page, panel);
+    editor->FreeNotification(&page);
+}
+
+template <class TTab, class TEditor>
+void createIfOpen(TFormZebPanel& page, TEditor*& editor, TCustomZebPanelExtended& panel)
+{
+    if (TTab::Open(page)) createOnce<TTab>(page, editor, panel);
+}
+
+// For a panel new to the page: a missing editor is created only if the user is looking at its tab.
+template <class TTab, class TEditor>
+void followPanel(TFormZebPanel& page, TEditor*& editor, TCustomZebPanelExtended& panel)
+{
+    if (editor)
+        TTab::Bind(*editor, panel);
+    else
+        createIfOpen<TTab>(page, editor, panel);
+}
+
+}  // namespace
+
 TV_PUBLISHED(TFormZebPanel)
 {
     Method("FormCreate", &TFormZebPanel::FormCreate);
@@ -91,8 +181,8 @@
 {
     TSubjectPage::Notification(component, operation);
     // The embedded editors were registered with FreeNotification, so their destruction is reported
-    // here. Clearing the pointer avoids a dangling call in FillFromPanel and lets the tab create a
-    // new editor when it is opened again.
+    // here. Clearing the pointer avoids a dangling call in FillFromPanel and lets a new editor be
+    // created when the tab is opened again or a panel is filled in while it is open.
     if (operation != opRemove) return;
     if (component == gradientEditor_) gradientEditor_ = nullptr;
     if (component == shadowEditor_) shadowEditor_ = nullptr;
@@ -113,9 +203,10 @@
     // The tag is consulted only if the page has no panel yet.
     if (!panel) panel = TaggedSubject<TCustomZebPanelExtended>();
     if (!panel) return;
+    // Selected before the fill, which would otherwise create the editor of a tab about to be left.
+    PageControl1->SetActivePage(TabColor);
     FillFromPanel(panel);
     if (gradientEditor_) gradientEditor_->SetVisible(true);
-    PageControl1->SetActivePage(TabColor);
 }
 
 TCustomZebPanelExtended* TFormZebPanel::editable() const
@@ -147,14 +238,13 @@
     if (!panel) return;
     RefreshColorDefault();
     BPanelColor->LinkProperty(panel, "Color");
-    // An editor not yet created is skipped, because it gets the current panel's object when its
-    // tab is opened.
-    if (gradientEditor_) gradientEditor_->BindGradient(panel->Gradient());
-    if (pictureEditor_) pictureEditor_->BindPicture(panel->BackImage());
-    if (shadowEditor_) shadowEditor_->BindShadow(panel->Shadow());
-    // The emboss editor follows the panel as the others do.
-    if (embossEditor_) embossEditor_->BindShadow(panel->Emboss());
-    if (borderEditor_) borderEditor_->BindPen(panel->Border());
+    // A tab opened while the page had no panel is still empty and gets its editor here. Editors of
+    // tabs not on view wait until their tab is opened.
+    followPanel<TGradientTab>(*this, gradientEditor_, *panel);
+    followPanel<TImageTab>(*this, pictureEditor_, *panel);
+    followPanel<TShadowTab>(*this, shadowEditor_, *panel);
+    followPanel<TEmbossTab>(*this, embossEditor_, *panel);
+    followPanel<TBorderPenTab>(*this, borderEditor_, *panel);
 }
 
 void TFormZebPanel::RefreshColorDefault()
@@ -178,38 +268,21 @@
 {
     TCustomZebPanelExtended* panel = Panel();
     if (!panel) return;
-    TTabSheet* page = PageControl1->ActivePage();
-    // Each editor is made once and kept; returning to its tab finds the pointer set and does
-    // nothing.
-    if (page == TabGradient && !gradientEditor_) {
-        gradientEditor_ = EmbedGradientEditor(panel->Gradient(), *TabGradient);
-        gradientEditor_->FreeNotification(this);
-    } else if (page == TabShadow && !shadowEditor_) {
-        shadowEditor_ = EmbedShadowEditor(panel->Shadow(), *TabShadow);
-        shadowEditor_->FreeNotification(this);
-    } else if (page == TabEmboss && !embossEditor_) {
-        embossEditor_ = EmbedShadowEditor(panel->Emboss(), *TabEmboss);
-        embossEditor_->FreeNotification(this);
-    } else if (page == TabImage && !pictureEditor_) {
-        pictureEditor_ = EmbedBackImageEditor(*TabImage, panel->BackImage());
-        pictureEditor_->FreeNotification(this);
-        // Placed under the strip that holds the inside option, which shares the tab.
-        pictureEditor_->SetTop(PanelImageInside->Top() + PanelImageInside->Height());
-    } else if (page == TabBorders) {
-        // The inner tabs may already stand on TabBorder, where no change of their own would create
-        // the pen editor.
-        PageBordersChange(PageBorders);
-    }
+    // At most one of these tabs is open. The pen editor is among them because the inner tabs may
+    // already stand on TabBorder, where no change of their own would create it.
+    createIfOpen<TGradientTab>(*this, gradientEditor_, *panel);
+    createIfOpen<TShadowTab>(*this, shadowEditor_, *panel);
+    createIfOpen<TEmbossTab>(*this, embossEditor_, *panel);
+    createIfOpen<TImageTab>(*this, pictureEditor_, *panel);
+    createIfOpen<TBorderPenTab>(*this, borderEditor_, *panel);
 }
 
 void TFormZebPanel::PageBordersChange(TObject*)
 {
     TCustomZebPanelExtended* panel = Panel();
-    // Reached from both page controls, so it has to tolerate an editor that exists already and an
-    // inner tab other than TabBorder.
-    if (!panel || borderEditor_ || PageBorders->ActivePage() != TabBorder) return;
-    borderEditor_ = EmbedPenEditor(panel->Border(), *PanelBorderPen);
-    borderEditor_->FreeNotification(this);
+    // A change of the inner tabs: they alone decide, whatever the outer page control shows.
+    if (!panel || PageBorders->ActivePage() != TabBorder) return;
+    createOnce<TBorderPenTab>(*this, borderEditor_, *panel);
 }
 
 // ---- colour ----
